Choosing a font family rescans the whole text for each installed candidate it tries, although the text never changes during the search. With a language's full set of texts as input, that is wasted work. The search should analyse the text once and still pick the same family.

FamilyCovering asks FamilyCovers about the preferred family and then about each installed candidate, and every one of those calls runs WritingSystemsOf over the full text. FamilyCovering also runs WritingSystemsOf itself to obtain needed. The list of systems depends only on text, so every pass after the first yields the same result. InterfaceFamilyFor passes the texts of a whole language, so the input can be long, and the repeated cost grows with the number of installed candidates tried.

The part that really differs per family is the comparison of needed with what QFontDatabase::writingSystems reports. I move that comparison into a file-local helper, SupportsAll, which takes the list already computed. FamilyCovers keeps its signature and delegates to the helper, since other code calls it with a text. Remembering the last text inside WritingSystemsOf would also avoid the scans, but it adds hidden state where passing the list along is enough.

The early exits must keep their meaning. An empty needed list still returns preferred, even when preferred is empty, and so does a missing GUI application. This check now stands in FamilyCovering directly, so the comment explaining why needed.first() is safe has to change with it. The empty-family test moves into SupportsAll, so an empty preferred family still fails for a text that needs a system, and the search goes on to the candidates. The order of candidates and the hasFamily check stay as they are.

Take "Привет 中文", which needs Cyrillic and SimplifiedChinese, with a preferred family that lacks SimplifiedChinese, and suppose the third installed candidate is the first to cover both. Today the text is scanned five times: once for preferred, once for needed and three times for candidates. Afterwards it is scanned once, and the same third candidate is returned. For "abc" both versions scan once and return preferred. Tests should pin down the chosen family for a covering, a non-covering and an empty preferred family, not the number of scans.

@@ -44,6 +44,16 @@
   }
 }
 
+// True when the database lists every one of the `needed` systems for `family`; never for an empty
+// name. Call it only when HaveFontDatabase() holds.
+bool SupportsAll(const QString& family, const QList<QFontDatabase::WritingSystem>& needed) {
+  if (family.isEmpty()) return false;
+  const QList<QFontDatabase::WritingSystem> has = QFontDatabase::writingSystems(family);
+  for (QFontDatabase::WritingSystem system : needed)
+    if (!has.contains(system)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Example: "Привет 中文" gives Cyrillic then SimplifiedChinese; spaces and Latin letters add
@@ -63,18 +73,16 @@
   // A text that needs no writing system counts as covered by any family, even an empty one and
   // even without a GUI application.
   if (needed.isEmpty()) return true;
-  if (!HaveFontDatabase() || family.isEmpty()) return false;
-  const QList<QFontDatabase::WritingSystem> has = QFontDatabase::writingSystems(family);
-  for (QFontDatabase::WritingSystem system : needed)
-    if (!has.contains(system)) return false;
-  return true;
+  return HaveFontDatabase() && SupportsAll(family, needed);
 }
 
 QString FamilyCovering(const QString& text, const QString& preferred) {
-  // Past this line the database exists and needed is non-empty, because FamilyCovers returns true
-  // for an empty list; that makes needed.first() below safe.
-  if (FamilyCovers(preferred, text) || !HaveFontDatabase()) return preferred;
+  // The text can be long, so it is scanned once here and not again for each candidate.
   const QList<QFontDatabase::WritingSystem> needed = WritingSystemsOf(text);
+  // Past this line the database exists and needed is non-empty; that makes needed.first() below
+  // safe.
+  if (needed.isEmpty() || !HaveFontDatabase()) return preferred;
+  if (SupportsAll(preferred, needed)) return preferred;
   QStringList candidates;
   for (const char* family : kWellDrawnCjk) candidates << QLatin1String(family);
   // The well-drawn names come first, then every family the database lists for the first needed
@@ -82,7 +90,7 @@
   // family with only one of them is skipped.
   candidates += QFontDatabase::families(needed.first());
   for (const QString& family : candidates)
-    if (QFontDatabase::hasFamily(family) && FamilyCovers(family, text)) return family;
+    if (QFontDatabase::hasFamily(family) && SupportsAll(family, needed)) return family;
   return preferred;
 }
 
